In the hand-written struct form, text inside double quotes is rewritten as if it were bare. A value such as "front wheel" or "12:30", or a quoted key that contains a space, can become malformed JSON, and some quoted values even turn into an extra member. Properly quoted keys and values should be read exactly as written, because quoting is how a user protects such characters.

For a text that begins with '{', toStrictJson runs two regular expressions over the whole string. The first, keys, turns any run of word characters followed by ':' or '=' into a quoted key. The second, bareValues, quotes whatever follows a colon, up to a quote, brace, comma, space or tab. Neither tracks whether it is inside a quoted string. The optional quotes in both patterns only absorb a quote next to the match, so they work for a simple quoted word and go wrong once the string holds a separator.

Take {label:"front wheel"}. The keys pass gives {"label":"front wheel"}, which is already correct, but bareValues then matches only :"front and produces {"label":"front" wheel"}, which is not JSON. Worse is {x:"a,y=b"}: the present expressions turn it into {"x":"a","y":"b"}, which is well formed but has a member y that the user never wrote. Even strict JSON suffers, since {"time": "12:30"} becomes {"time": "12":"30"}.

I want each pass to consume a complete quoted string as one token before it considers the bare form. Each expression therefore gets a first alternative that matches a string from quote to quote, including backslash escapes, and the old pattern stays as the second alternative. In the keys pass, a quoted string followed by '=' or ':' is a key, so it keeps its text and gets a colon; any other quoted string is copied. In the second pass, the optional colon belongs to the string alternative, because otherwise the match would start at the colon and cut the value at its first space again. The replacement now depends on which alternative matched, so I use a function as the formatter, which I find easier to read than Boost's conditional format syntax. A hand-written scanner would also work, but it would have to reproduce every habit of the bare patterns, and this fix does not need that.

With the new expressions, the first two examples come out as {"label":"front wheel"} and {"x":"a,y=b"}, and the time example is unchanged. A quoted key such as "my key" in {"my key"=1} also survives, giving {"my key":"1"}. The documented form {x=1, y:2} still gives {"x":"1", "y":"2"}. Bare values keep their present limits, so a bare 12:30 still has to be quoted. A single missing closing quote, as in {x="abc}, still falls back to the old pattern and gives {"x":"abc"}. However, {x="a, y="b"}, which is accepted by luck today, now pairs its first two quotes and stops being valid JSON. I accept that, because the text is malformed.

Tests should go through DmLibrary::readValue with a struct that has a string member. They should pin down quoted values with a space, a comma, a colon, an equals sign and an escaped quote, and also check that no extra member appears for a,y=b. An empty quoted value and a nested struct are worth keeping beside the compact form, as both take the new string alternative next to bare text.

@@ -18,6 +18,25 @@
 /// What a value text is called in the messages of its parse.
 char const* const kValueTextName = "<value>";
 
+/// The struct text `text` with its bare keys and values quoted and every '='
+/// after a key made a ':'. What stands in double quotes is kept as it is.
+std::string structToStrictJson(std::string const& text) {
+    // The first alternative of each expression takes a quoted string whole, so
+    // that separators inside it are never mistaken for those of the struct.
+    static boost::regex const keys(R"re(("[^"\\]*(?:\\.[^"\\]*)*")([:=])?|"?(\w*)"?[:=])re");
+    static boost::regex const bareValues(R"re(:?"[^"\\]*(?:\\.[^"\\]*)*"|:"?([^"{}, \t]+)"?)re");
+
+    std::string const withKeys = boost::regex_replace(text, keys, [](boost::smatch const& match) {
+        if (!match[1].matched) {
+            return '"' + match.str(3) + "\":";
+        }
+        return match[2].matched ? match.str(1) + ':' : match.str(1);
+    });
+    return boost::regex_replace(withKeys, bareValues, [](boost::smatch const& match) {
+        return match[1].matched ? ":\"" + match.str(1) + '"' : match.str();
+    });
+}
+
 /// Hand-written text as strict JSON. A struct may leave its keys and values
 /// bare and use '=' for ':' ("{x=1, y:2}"); any other text that is not a
 /// JSON string already is the string's content.
@@ -26,9 +45,7 @@
         return text;
     }
     if (text.front() == '{') {
-        static boost::regex const keys(R"re("?(\w*)"?[:=])re");
-        static boost::regex const bareValues(":\"?([^\"{}, \t]+)\"?");
-        return boost::regex_replace(boost::regex_replace(text, keys, "\"$1\":"), bareValues, ":\"$1\"");
+        return structToStrictJson(text);
     }
     if (text.front() != '"') {
         return '"' + text + '"';
